The tests for Country trust a handful of sample barcodes and names to speak for whole tables. A wrong answer in the middle of a prefix range or in an untested gap, a region split that loses part of its text, or a listed country that is broken up or loses its flag could go unnoticed. Direct calls to flagEmoji are not tested at all. Please make the tests cover every three-digit prefix, every region's split, every country in the flag table and every pair of capital letters. Also add cases for bare, two-character and partly non-numeric barcodes. Product behaviour stays unchanged.

The contract of Country is short. regionName takes the first three characters of a barcode, or the whole barcode if it is shorter, and gives the region whose range holds them, comparing as text. countryNames keeps a region whole if it is itself in the flag table, and otherwise splits it at ", " and then at " and ". flag looks up a name, and the static flagEmoji turns a two-letter code into regional indicator symbols.

The file comment says that the table tests walk both tables directly and that their row counts pin them. A count only proves that no row was added or lost. It says nothing about a code such as 420, which sits inside the 400-440 row, or about a gap nobody picked as a sample. The range test probably looks up only the ends of each row, so a comparison that goes wrong strictly between two ends could slip through.

The space of prefixes is tiny, so I prefer to cover it completely instead of picking more samples. There are 1000 three-digit texts, from "000" to "999". I can build the expected answer for each of them from barcodeCountryCodes and compare it with what regionName returns. Slots that no row fills stay std::nullopt, so the gaps are checked by the same assertion as the ranges.

The expected answers should not come from the same kind of comparison that the lookup uses, or the test would only repeat the code under test. So I read the two ends of each key as integers and fill a list indexed by the number. For three-digit texts, numeric order and text order agree, which makes this a fair independent check. A single prefix such as "380" splits into one part, so ends.first() and ends.last() are the same text and exactly one slot is filled.

Take the key "400-440" with the value "Germany". It gives low 400 and high 440, and it fills 41 slots. The walk then looks up "4209999999999": regionName reduces it to "420", which lies between "400" and "440", and the answer Germany matches slot 420. For "4419999999999" the prefix is "441", its slot is empty, and the expected answer is std::nullopt. Neither of these two barcodes is looked up by today's tests.

I append ten nines to each prefix on purpose. If the lookup ever compared the whole barcode instead of its first three characters, "4409999999999" would sort after "440" and fall out of its range, and the walk would report it. Before filling the list I also assert that the low end does not exceed the high end and that the high end is below 1000. A reversed key would otherwise quietly fill nothing, and an oversized one would index past the list.

One limit is worth stating. If two rows with different regions ever overlapped, the later row would overwrite the earlier one in the expected list. The contract speaks of the one region whose range holds the prefix, so I treat the rows as disjoint. An overlap would most likely show up as a mismatch, but I do not claim a separate check for it.

Complete coverage of three-digit texts still leaves shorter and mixed texts, and these belong in the table of sample cases beside "12" and "4a0". "400" alone must give Germany, because nothing past the third character is needed, and "400ABCDEFGHIJ" must give Germany because nothing past it is read. "44" is a proper prefix of "440", so it sorts before it and after "400", and it also gives Germany. "40" sorts just before "400" and "38" just before "380", so both give std::nullopt.

For the region split, the sample cases compare countryNames with hand-written lists, which says little about the other regions. I want a property that holds for each value in the table: the names in order, joined by the separators found in the text, give back the region. The test consumes the text from the front. Between two names it requires ", " or " and ", then it requires the name itself, and at the end nothing may be left over.

With "Denmark, Faroe Islands and Greenland" the loop takes "Denmark", drops ", ", takes "Faroe Islands", drops " and ", and takes "Greenland", which leaves an empty text. If a name were lost, reordered or empty, one of the assertions would fail and print the region. This is better than copying all the regions into expected lists, because such a copy would have to be edited whenever a table text changes.

The rule that a listed country stays whole deserves the same treatment. For each entry of countryFlagEmojis, countryNames of the key must be a list holding just that key, and flag of the key must be the stored emoji. "Bosnia and Herzegovina" is the obvious case, since its name contains " and ". Walking the table also protects any other country whose name contains a separator, now or later.

The existing flag assertions go through the table and compare with literal symbols, so flagEmoji itself is never called by the tests. It is public and static, so I call it directly for all 676 pairs of capital letters and compare the scalars with 0x1F1E6 plus each letter's offset. "AZ" must give U+1F1E6 and U+1F1FF, which pins both ends of the alphabet and the order of the two letters. I leave out lowercase letters and codes of other lengths, because the contract does not say what they give.

That leaves the link between a country and its code. A flag can be a valid indicator pair and still belong to a different country, and the loop at the end of the flag test cannot see that. I therefore compare five more names with flagEmoji of their ISO codes: United States, Canada, Bulgaria, Macau, and Bosnia and Herzegovina. The file comment should also mention the wider coverage, so that its summary stays accurate. All of this relies only on Qt types, gtest and Country's public interface, so no further include is needed.

@@ -4,7 +4,8 @@
  * countries it lists, and how each country maps to a flag emoji. Lookup compares prefixes as text,
  * so a short or non-numeric code lands between table rows rather than being read as a number. The
  * table tests walk barcodeCountryCodes and countryFlagEmojis directly, so their row counts pin
- * both tables.
+ * both tables. Every three-digit prefix is looked up too, whether it lies in a range or in a gap,
+ * and flagEmoji is checked for every pair of capital letters.
  */
 #include "product/Country.h"
 
@@ -36,6 +37,13 @@
         {QStringLiteral("12"), QStringLiteral("United States")}, {QStringLiteral("1"), std::nullopt},
         {QString(), std::nullopt}, {QStringLiteral("ABC1234567890"), std::nullopt},
         {QStringLiteral("4a0"), std::nullopt}, // "4a0" sorts after "440"
+        // Only the first three characters count: a bare prefix is enough, and the rest is not read.
+        {QStringLiteral("400"), QStringLiteral("Germany")}, {QStringLiteral("441"), std::nullopt},
+        {QStringLiteral("400ABCDEFGHIJ"), QStringLiteral("Germany")},
+        // A two-character code sorts just before the prefixes it begins: "44" is still inside
+        // 400-440, while "40" comes before "400" and "38" before "380".
+        {QStringLiteral("44"), QStringLiteral("Germany")}, {QStringLiteral("40"), std::nullopt},
+        {QStringLiteral("38"), std::nullopt},
     };
     // One Country serves every case, and the barcode is printed beside any failure to name the
     // case.
@@ -66,6 +74,29 @@
     }
 }
 
+TEST(CountryTest, EveryPrefixAnswersWithTheRegionOfItsRange)
+{
+    const Country country;
+    // The expected region of each prefix from 000 to 999. The keys are read as numbers here, which
+    // for three digits gives the same order as text; a slot no row fills is a gap.
+    constexpr int prefixCount = 1000;
+    QList<std::optional<QString>> expected(prefixCount);
+    for (auto it = country.barcodeCountryCodes().cbegin(); it != country.barcodeCountryCodes().cend(); ++it) {
+        // For a single prefix the first and the last end are the same.
+        const QStringList ends = it.key().split(u'-');
+        const int low = ends.first().toInt();
+        const int high = ends.last().toInt();
+        ASSERT_TRUE(low <= high && high < prefixCount) << it.key().toStdString();
+        for (int code = low; code <= high; ++code)
+            expected[code] = it.value();
+    }
+    for (int code = 0; code < prefixCount; ++code) {
+        // The nines would push the high end out of its range if the whole barcode were compared.
+        const QString barcode = QStringLiteral("%1").arg(code, 3, 10, u'0') + QStringLiteral("9999999999");
+        EXPECT_EQ(country.regionName(barcode), expected.at(code)) << barcode.toStdString();
+    }
+}
+
 // The expected country lists keep the order in which the region names them.
 TEST(CountryTest, RegionSplitsIntoCountriesWithFlags)
 {
@@ -91,6 +122,39 @@
         EXPECT_EQ(country.countryNames(c.region), c.names) << c.region.toStdString();
 }
 
+TEST(CountryTest, EveryRegionIsItsCountriesAndTheirSeparators)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString conjunction = QStringLiteral(" and ");
+    const Country country;
+    for (const QString &region : country.barcodeCountryCodes()) {
+        // Takes the names off the front of the region one by one, so a lost, reordered or empty
+        // name shows up.
+        QString rest = region;
+        for (const QString &name : country.countryNames(region)) {
+            ASSERT_FALSE(name.isEmpty()) << region.toStdString();
+            // Every name but the first follows a separator.
+            if (rest.size() < region.size()) {
+                const bool atComma = rest.startsWith(comma);
+                ASSERT_TRUE(atComma || rest.startsWith(conjunction)) << region.toStdString();
+                rest.remove(0, atComma ? comma.size() : conjunction.size());
+            }
+            ASSERT_TRUE(rest.startsWith(name)) << region.toStdString();
+            rest.remove(0, name.size());
+        }
+        EXPECT_TRUE(rest.isEmpty()) << region.toStdString();
+    }
+}
+
+TEST(CountryTest, EveryCountryOfTheFlagTableStaysWhole)
+{
+    const Country country;
+    for (auto it = country.countryFlagEmojis().cbegin(); it != country.countryFlagEmojis().cend(); ++it) {
+        EXPECT_EQ(country.countryNames(it.key()), QStringList {it.key()}) << it.key().toStdString();
+        EXPECT_EQ(country.flag(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
 TEST(CountryTest, EveryCountryOfARegionHasItsFlag)
 {
     // Only the regions that are no country lack a flag: a misspelt name in either table shows up here.
@@ -117,6 +181,19 @@
     EXPECT_EQ(missing, withoutFlag);
 }
 
+TEST(CountryTest, FlagEmojiSpellsTheCodeInRegionalIndicators)
+{
+    // Every pair of capital letters, assigned to a country or not: "AZ" is U+1F1E6 U+1F1FF.
+    for (uint first = 0; first < 26; ++first) {
+        for (uint second = 0; second < 26; ++second) {
+            const QChar letters[] = {QChar(u'A' + first), QChar(u'A' + second)};
+            const QString isoCode(letters, 2);
+            const QList<uint> expected {0x1F1E6u + first, 0x1F1E6u + second};
+            EXPECT_EQ(Country::flagEmoji(isoCode).toUcs4(), expected) << isoCode.toStdString();
+        }
+    }
+}
+
 TEST(CountryTest, FlagsAreRegionalIndicatorPairs)
 {
     const Country country;
@@ -127,6 +204,12 @@
     EXPECT_EQ(country.flag(QStringLiteral("United Kingdom")), QString::fromUcs4(U"\U0001F1EC\U0001F1E7"));
     // Only the full name finds a flag, so a leading part of "Bosnia and Herzegovina" finds none.
     EXPECT_EQ(country.flag(QStringLiteral("Bosnia")), std::nullopt);
+    // A valid pair could still be another country's flag, so these names are held to their ISO codes.
+    EXPECT_EQ(country.flag(QStringLiteral("Bosnia and Herzegovina")), Country::flagEmoji(u"BA"));
+    EXPECT_EQ(country.flag(QStringLiteral("United States")), Country::flagEmoji(u"US"));
+    EXPECT_EQ(country.flag(QStringLiteral("Canada")), Country::flagEmoji(u"CA"));
+    EXPECT_EQ(country.flag(QStringLiteral("Bulgaria")), Country::flagEmoji(u"BG"));
+    EXPECT_EQ(country.flag(QStringLiteral("Macau")), Country::flagEmoji(u"MO"));
     for (const QString &flag : country.countryFlagEmojis()) {
         // Converted to UCS-4 because each indicator lies outside the Basic Multilingual Plane, so
         // QString::size() would count four UTF-16 units instead of two symbols.
